When a shipped asset needed by the game scene cheat block test is missing or empty, or SandBox.json is malformed or lacks the block's objects, setup does not say which file is at fault. Make setup stop with a failure naming the file and the problem.

Shipped opens a file under the source tree's assets folder and returns whatever it reads, without checking that the stream opened. A missing file and an empty file therefore both come back as an empty string. SetUp parses that string for SandBox.json, and it writes the string straight into the throw-away assets folder for each of the six resources. The only check in SetUp is the bare ASSERT_TRUE on LoadScene, so the cause of a failure is lost by the time anything is reported.

Take View/Cheat UI with its JSON file missing. At present Shipped returns "", assets.Resource stores an empty resource under that name, and any failure probably appears much later, as a view that does not open. With the new check, the failure reads "cannot open shipped asset: " followed by the full path, and SetUp stops before LoadScene. If SandBox.json itself is missing, the present parse call throws an error about unexpected end of input that names no file. The new code reports the path first and then fails the assertion on the discarded parse result.

I put the file check in Shipped because every asset passes through it. It is an EXPECT for two reasons: Shipped returns a string, which rules out ASSERT, and a non-fatal failure lets the resource loop go on and report all the missing resources in one run. The HasFailure assertion after the loop then keeps the test from running on empty templates. Parsing without exceptions lets a malformed SandBox.json fail with its name, where the parser's exception gives only a position in the text.

The id filter needs its own check. If the objects were renumbered outside 4000 to 4999, block would be an empty array, and a scene with no objects probably still loads. Asserting that block is not empty reports the id range directly. The LoadScene assertion now also states how many objects the scene holds. With the assets in place these checks should all pass, which relies on the six resource files being present and non-empty, as the test already assumes. The scene and resources handed to the engine stay the same.

@@ -70,24 +70,34 @@
 class GameSceneCheatBlockTest : public gametest::CheatTest {
 protected:
     std::filesystem::path AssetsFolder() const override { return assets.root(); }
+    // The text of a shipped asset; the test fails with its path when there is none.
     static std::string Shipped(const std::string& relative) {
-        std::ifstream in(::test::SourceDir() / "assets" / relative);
+        const std::filesystem::path path = ::test::SourceDir() / "assets" / relative;
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty())
+            << (in.is_open() ? "empty shipped asset: " : "cannot open shipped asset: ") << path.string();
         return text.str();
     }
     void SetUp() override {
         CheatTest::SetUp();
-        nlohmann::json scene = nlohmann::json::parse(Shipped("scenes/SandBox.json"));
+        // Parsed without exceptions, so that a bad file fails by name.
+        nlohmann::json scene = nlohmann::json::parse(Shipped("scenes/SandBox.json"), nullptr, false);
+        ASSERT_FALSE(scene.is_discarded()) << "scenes/SandBox.json is not valid JSON";
         nlohmann::json block = nlohmann::json::array();
         for (const nlohmann::json& object : scene["objects"])
             if (object["id"] >= 4000 && object["id"] <= 4999) block.push_back(object);
+        ASSERT_FALSE(block.empty()) << "scenes/SandBox.json has no object with an id from 4000 to 4999";
         assets.Scene("Cheat Block", nlohmann::json{{"objects", block}}.dump());
         for (const char* path :
              {"View/Ask Pass UI", "View/Cheat UI", "Materials/Battle Board", "Materials/Sky",
               "Settings/Cheat Setting", "Morvane/ViewAnimSystem/View Sorting Database"})
             assets.Resource(path, Shipped(std::string("resources/") + path + ".json"));
-        ASSERT_TRUE(engine->LoadScene("Cheat Block", platform::LoadSceneMode::Additive));
+        // Every missing resource is reported above before the test stops here.
+        ASSERT_FALSE(HasFailure()) << "the cheat block is not loaded without its shipped assets";
+        ASSERT_TRUE(engine->LoadScene("Cheat Block", platform::LoadSceneMode::Additive))
+            << "the " << block.size() << " objects taken from scenes/SandBox.json do not load as a scene";
         engine->RunFrame();
     }
     // A pointer click near the top-left corner of the 1080x1920 screen.
